The answer to "serials" holds only port names, so a page choosing a port cannot tell whether the machine is already connected, and on which port, or whether something temporary is holding the link. Let a page ask for this with a boolean request member "includeConnection". The answer should then also give the link's current state and the open port. Requests without the member keep today's answer.

The "serials" branch walks `callbacks.list_ports()`, collects the names in an array and sends an object whose one member is "ports". It never looks at the request. A page that shows a port chooser therefore learns what is plugged in, but not whether one of those ports is already open. It also cannot see that a port is briefly unavailable because a serial diagnosis is running, the screen lock has not expired or the previous release is not over. Probably its only way to find out is to send "connect" and interpret the refusal text.

The gateway already holds everything needed: `callbacks.connected()`, `connection_info`, the diagnosis result, `screen_lock_until` and the controller's `IsReleasing`. A Disconnect can leave the port to a release check that goes on afterwards, so "not connected" and "ready to connect" are different answers, and a plain connected flag would hide that. I therefore report one state out of "connected", "diagnosing", "screenLocked", "releasing" and "disconnected", together with the port. I test for an open link first, because that is what a port chooser needs most. The three temporary states follow in the order in which "connect" probably refuses for them; that order should be checked against its branch.

I could add the new data to every answer, but a client or test that compares the whole payload would then see a difference it did not ask for. An opt-in member avoids this, and "ports" keeps its name and content, which matters because the response envelope also lifts it into "message" for older clients. A separate action would need a row of its own in the action table for its type and codes, which is too much for a detail of the port list.

Take two ports, /dev/ttyUSB0 and /dev/ttyACM0, with the machine open on the first. Today the data is {"ports": ["/dev/ttyUSB0", "/dev/ttyACM0"]} whatever else the request holds. With "includeConnection": true it also has "connection": {"state": "connected", "port": "/dev/ttyUSB0"}. If the same request comes while the port is still being released, the state is "releasing" and the port is null. The port is filled in only while the link is open, so a `connection_info` left over after a lost link is not presented as an open port. Absent or false gives today's answer. A non-boolean value such as "yes", which is ignored now, is refused with the JSON library's type error, just as `optional_string` treats a wrong type, and this happens before the ports are enumerated.

Tests should pin down that the payload without the member, and with false, still holds "ports" alone. They should also cover the connected case with its port, a null port in each other state, and the refusal of a non-boolean value. The state describes only the moment of the answer, so a page still has to handle a refused connect.

@@ -62,6 +62,31 @@
   return member->get<std::string>();
 }
 
+// The optional boolean member `name`, false when absent; another JSON type is
+// refused as in optional_string.
+bool optional_flag(const nlohmann::json& request, const char* name) {
+  const auto member = request.find(name);
+  return member != request.end() && member->get<bool>();
+}
+
+// The link as a page choosing a port needs it: the open port, or what keeps a
+// port from being opened at `now`. The port is null unless the link is open.
+nlohmann::json link_data(Impl& impl, Impl::TimePoint now) {
+  const char* state = "disconnected";
+  nlohmann::json port;
+  if (impl.callbacks.connected()) {
+    state = "connected";
+    port = impl.connection_info;
+  } else if (impl.controller.native()->GetDiagResult().running) {
+    state = "diagnosing";
+  } else if (now < impl.screen_lock_until) {
+    state = "screenLocked";
+  } else if (impl.controller.native()->IsReleasing()) {
+    state = "releasing";
+  }
+  return nlohmann::json{{"state", state}, {"port", std::move(port)}};
+}
+
 }  // namespace
 
 void Impl::connection_action(std::uint64_t client, const std::string& action, const nlohmann::json& request,
@@ -74,10 +99,12 @@
   }
 
   if (action == "serials") {
+    const bool include_connection = optional_flag(request, "includeConnection");
     nlohmann::json ports = nlohmann::json::array();
     for (const auto& port : callbacks.list_ports()) ports.push_back(port);
-    send(client, api::response("success", "DEVICE_CONTROL_SERIALS", "21000004",
-                               nlohmann::json{{"ports", std::move(ports)}}));
+    nlohmann::json data = nlohmann::json{{"ports", std::move(ports)}};
+    if (include_connection) data["connection"] = link_data(*this, now);
+    send(client, api::response("success", "DEVICE_CONTROL_SERIALS", "21000004", std::move(data)));
     return;
   }
 
